Several tests of the burning layer pass even when the behaviour they name is broken. The WAV test accepts a data offset that points past the first audio byte, as long as it lands on another audio byte. The untitled-track CD-Text test accepts swapped title and performer texts and packs with a bad CRC. The signal handler test looks at SIGINT alone. Please make these tests fail in such cases: exact data offset, disc texts in the right kind of pack with valid CRCs, and SIGTERM, SIGHUP and SIGQUIT covered too. A wrong offset or a bad pack would otherwise end up on a disc unnoticed.

These three tests share one weakness: each compares something looser than what its name or comment promises. The product code may well be right in all three places, but the tests would not tell us if it stopped being right. I want each check to state the promised fact itself, so that a plausible mistake in the code turns it red.

The clearest case is the data offset in the WAV test. The comment says that `dataOffset` must point at the first audio byte, the first 0x11 in the file. The check, however, takes one character at that offset and compares it with "\x11". The fixture's audio is one run of 0x11 bytes, so any offset inside that run satisfies the comparison.

Suppose the first audio byte lies at position p and the reader reports p + 4, one stereo frame too late. Under the present lines `substr` returns "\x11" and the test passes. Comparing the offset with `c.bytes.find('\x11')` gives p + 4 against p, and the test fails as it should. This relies on no header byte being 0x11. For the accepted cases that holds: the rate 44100 is stored as 0x44 0xAC and the byte rate 176400 as 0x10 0xB1 0x02 0x00, and the small size fields do not contain the value either.

The comparison also behaves better for an offset far outside the file. Today `substr` throws `std::out_of_range` when the position exceeds the string's length, which ends the test with an exception instead of a readable mismatch. A plain `EXPECT_EQ` on two positions prints both numbers. I considered giving the audio bytes distinct values instead, but that changes the fixture for every case, while the position is already available from the bytes that the test writes.

The second case is the CD-Text test with an untitled track. It joins all packs into one string and looks for "Sonorel" and "Performance" anywhere in it. A swap of the two texts, with "Sonorel" in a 0x81 pack and "Performance" in a 0x80 pack, therefore passes today. So does a pack whose CRC is wrong, because nothing in that test reads bytes 16 and 17. `CdTextPacks` is declared to return 18-byte packs with their CRCs included, so both are part of what it promises.

The neighbouring CD-Text test already has the loop I need: it verifies each CRC and collects the 0x80 and 0x81 texts separately. Copying it would leave two versions of the pack layout to maintain, so I move it into a helper, `CollectPackTexts`, next to `PackCrc`. It fills the same three variables through reference parameters, which lets the first test keep its later expectations word for word. The whole-pack check stays a fatal assertion in that test, and the untitled-track test gets the same assertion, since the helper reads 18 bytes at each step.

For the untitled track I compare only the disc's text, which comes first and ends at a zero byte. `EXPECT_STREQ` on `titles.c_str()` stops at that zero. With the right packs it sees "Sonorel" and "Performance"; with the swapped texts it sees "Performance" where "Sonorel" is expected. I deliberately do not compare the whole collected string, because the test only promises that the disc's texts survive. How the empty track text is represented after them is a separate matter that this test should not fix. The old search is implied by the new comparison, so no check is lost: "Sonorel" takes 8 bytes with its terminator and "Performance" takes 12, so each fits in the 12 text bytes of one pack.

The third case is the test that says libburn starts without signal handlers of its own. It reads only the SIGINT handler before `Start` and `Scan` and again afterwards. If starting the backend installed a handler for SIGTERM but left SIGINT alone, both readings of SIGINT would be equal and the test would pass. I read SIGINT, SIGTERM, SIGHUP and SIGQUIT, the usual requests to end a program, and compare each one separately. The signal number goes into the failure message, because four comparisons in a loop would otherwise look alike. I leave SIGPIPE out: a program may have its own reasons to ignore it, and the point here is how the program can be stopped.

None of this needs a drive or changes the product code. All the stricter expectations should hold with the program as it stands, since they follow from what the comments and the declared interface already say. What is worth confirming by hand is that each one fails for the right reason: shifting the reported offset by a frame, swapping the disc's title and performer, and installing a SIGTERM handler in `Start` should each turn exactly the matching expectation red.

@@ -84,8 +84,9 @@
         EXPECT_EQ(ReadWavAudio(path, audio, error), c.ok);
         if (c.ok) {
             EXPECT_EQ(audio.dataBytes, c.dataBytes);
-            // dataOffset must point at the first audio byte, which is the first 0x11 in the file.
-            EXPECT_EQ(c.bytes.substr(size_t(audio.dataOffset), 1), "\x11");
+            // dataOffset must be the position of the first audio byte, which is the first 0x11 in
+            // the file. All audio bytes are 0x11, so the byte found there would not show a shift.
+            EXPECT_EQ(size_t(audio.dataOffset), c.bytes.find('\x11'));
         } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
@@ -137,20 +138,11 @@
     return uint16_t(~crc);
 }
 
-} // namespace
-
-TEST(CdTextPacks, LibburnBuildsDiscAndTrackTextsWithValidCrcs)
-{
-    WriteJob job;
-    job.discTitle = "Sonorel";
-    job.discPerformer = "Performance";
-    job.tracks = {{"a.wav", "Opening", "Deck A"}, {"b.wav", "Closing", "Deck B"}};
-    const std::vector<uint8_t> packs = CdTextPacks(job);
-    ASSERT_FALSE(packs.empty());
-    // CD-Text comes as 18-byte packs: 4 header bytes, 12 text bytes and a 2-byte CRC.
-    ASSERT_EQ(packs.size() % 18, 0u);
-    std::string titles, performers;
-    std::vector<int> titleTracks;
+// Checks the CRC of every pack and collects the texts by pack type, zero bytes included. The size
+// of `packs` must be a multiple of 18.
+void CollectPackTexts(const std::vector<uint8_t>& packs, std::string& titles, std::string& performers,
+                      std::vector<int>& titleTracks)
+{
     for (size_t at = 0; at < packs.size(); at += 18) {
         const uint8_t* pack = &packs[at];
         // The CRC is stored big-endian in bytes 16 and 17.
@@ -165,6 +157,23 @@
         if (pack[0] == 0x81)
             performers += text;
     }
+}
+
+} // namespace
+
+TEST(CdTextPacks, LibburnBuildsDiscAndTrackTextsWithValidCrcs)
+{
+    WriteJob job;
+    job.discTitle = "Sonorel";
+    job.discPerformer = "Performance";
+    job.tracks = {{"a.wav", "Opening", "Deck A"}, {"b.wav", "Closing", "Deck B"}};
+    const std::vector<uint8_t> packs = CdTextPacks(job);
+    ASSERT_FALSE(packs.empty());
+    // CD-Text comes as 18-byte packs: 4 header bytes, 12 text bytes and a 2-byte CRC.
+    ASSERT_EQ(packs.size() % 18, 0u);
+    std::string titles, performers;
+    std::vector<int> titleTracks;
+    CollectPackTexts(packs, titles, performers, titleTracks);
     // Each item is zero-terminated in track order: the disc (track 0), then the tracks.
     EXPECT_EQ(titles.substr(0, titles.find_last_not_of('\0') + 1), std::string("Sonorel\0Opening\0Closing", 23));
     EXPECT_EQ(performers.substr(0, performers.find_last_not_of('\0') + 1), std::string("Performance\0Deck A\0Deck B", 25));
@@ -181,20 +190,30 @@
     job.tracks = {{"image.wav", "", ""}};
     const std::vector<uint8_t> packs = CdTextPacks(job);
     ASSERT_FALSE(packs.empty());
-    const std::string all(packs.begin(), packs.end());
-    EXPECT_NE(all.find("Sonorel"), std::string::npos);
-    EXPECT_NE(all.find("Performance"), std::string::npos);
+    ASSERT_EQ(packs.size() % 18, 0u);
+    std::string titles, performers;
+    std::vector<int> titleTracks;
+    CollectPackTexts(packs, titles, performers, titleTracks);
+    // The disc's text comes first among the packs of its type and ends at the first zero byte.
+    EXPECT_STREQ(titles.c_str(), "Sonorel");
+    EXPECT_STREQ(performers.c_str(), "Performance");
 }
 
 TEST(Libburn, StartsWithoutSignalHandlersOfItsOwn)
 {
-    // SIGINT's handler is read before Start and Scan and again after them.
-    struct sigaction before {}, after {};
-    sigaction(SIGINT, nullptr, &before);
+    // The handlers of the usual requests to end a program are read before Start and Scan and again
+    // after them.
+    const std::vector<int> signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    std::vector<struct sigaction> before(signals.size());
+    for (size_t i = 0; i < signals.size(); ++i)
+        sigaction(signals[i], nullptr, &before[i]);
     ASSERT_TRUE(CurrentBackend().Start());
     CurrentBackend().Scan();
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (size_t i = 0; i < signals.size(); ++i) {
+        struct sigaction after {};
+        sigaction(signals[i], nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << signals[i];
+    }
 }
 
 TEST(Libburn, FindsNoDriveWithoutHardware)
